When the next timetable is built on an existing data directory, the report only counts how many feed stops were found among its stations. It does not say which ones are missing, although trains calling there are left out. Please have the report warn about the unmatched stops that the feed's trips call at, by name and id, and keep the warning short when there are many.

The loop over `feed.feedStops` resolves each stop to a station number `nr` and stores it in `net.numberByCode` when it is not 0. When `nr` stays 0, nothing is recorded. The only trace is the note that gives the size of `numberByCode` against the size of `feed.feedStops`. A set called `unknown` is declared just before the loop, but nothing is put into it there, so the names are lost at the one point where they are known. The header promises that trains calling at a station the directory lacks are left out and reported, so a user has good reason to ask which stations those are.

The natural fix is to fill `unknown` and report it. I do not want to list every unmatched stop, though. A stops table can contain entries that no trip uses, and those cost the user nothing. So I first collect the `stopId` of every stop time in `feed.trips`, and an unmatched stop goes into `unknown` only if its id is in that collection. This relies on stop times and `feedStops` spelling ids the same way, which is probably so because `numberByCode` is keyed by the feed's id, but it is worth checking. I use `report.warn` rather than `report.note`, because `GenReport` reserves warnings for input that is left out or not used as given. `warn` also appends the text to `lines`, so the full report contains it too.

Take a feed with three stops, where trips call at all of them and "Halta Noua" with id 99001 has no station. Today the note ends with "found among them 2 of 3" and says nothing more. With the change that note stays as it is, and a warning follows that names "Halta Noua (99001)" and says that trains calling there are left out. If no trip calls at that stop, the count is still 2 of 3 and no warning appears.

A feed from a different network could miss hundreds of stops, so the list needs a limit. I name at most 20 and give the number of the rest: 23 unmatched stops produce 20 names followed by "and 3 more", while exactly 20 produce no such ending. Because `unknown` is a `std::set`, the order is sorted and does not depend on the order of the stops table. Including the id keeps two stops with the same name apart. The names are printed as the feed spells them, since that is the text a user will search for in the feed.

The matching itself does not change, so `numberByCode` holds the same entries as before. A test should cover an unmatched stop that is called at, an unmatched stop that no trip uses, a feed whose stops are all found and which gets no such warning, and the boundary between 20 and 21 missing stops. The comment beside the assignment mentions only the count, so it has to describe the warning as well.

@@ -493,8 +493,14 @@
         // The link record gives no transfer flag here, so every link is taken as railway.
         net.links.push_back({t.GaraA, t.GaraB, t.Km, t.Segment, false});
     }
+    // The ids of the stops the feed's trips call at: a stop no trip uses is not missed.
+    std::set<std::string> called;
+    for (const SourceTrip& t : feed.trips)
+        for (const SourceStopTime& s : t.stops)
+            called.insert(s.stopId);
+    // The called stops without a station in the data directory, as "name (id)".
+    std::set<std::string> unknown;
     // The feed's stops by code, else by the name the generator gives them.
-    std::set<std::string> unknown;
     for (const FeedStop& f : feed.feedStops) {
         int nr = 0;
         // Only an all-digit id of one to nine digits is tried as a code. Nine digits always fit in
@@ -512,14 +518,32 @@
             } catch (const std::exception&) {
             }
         }
-        // Unmatched stops stay out of numberByCode, and the note below reports how many were
-        // found.
-        if (nr != 0) net.numberByCode[f.id] = nr;
+        // Unmatched stops stay out of numberByCode. The note below reports how many were found,
+        // and the warning after it names the unmatched ones that a trip calls at.
+        if (nr != 0)
+            net.numberByCode[f.id] = nr;
+        else if (called.count(f.id) != 0)
+            unknown.insert(f.name + " (" + f.id + ")");
     }
     report.note("stations of " + dataDir.string() + ": " + std::to_string(net.stationCount()) +
                 ", links " + std::to_string(net.links.size()) + "; feed stops found among them " +
                 std::to_string(net.numberByCode.size()) + " of " +
                 std::to_string(feed.feedStops.size()));
+    if (!unknown.empty()) {
+        // A feed of another network can miss hundreds of stops, so only the first are named.
+        constexpr std::size_t kMostNamed = 20;
+        std::string names;
+        std::size_t named = 0;
+        for (const std::string& stop : unknown) {
+            if (named == kMostNamed) break;
+            names += (names.empty() ? "" : ", ") + stop;
+            ++named;
+        }
+        if (unknown.size() > named)
+            names += " and " + std::to_string(unknown.size() - named) + " more";
+        report.warn("feed stops without a station in " + dataDir.string() +
+                    " (trains calling there are left out): " + names);
+    }
     return net;
 }
 
